The main window's placement is stored once, whatever screens are attached. Someone who runs the program on a laptop, sometimes alone and sometimes with a second screen, loses the placement chosen for one arrangement as soon as the program saves under the other. Remember the main window's rectangle and show state separately for a small fixed number of screen arrangements, and bring back the one that belongs to the screens attached at start. An arrangement without a remembered placement gets the last saved one, as today. The settings stored so far must keep their names and meaning.

ReadWindowPlacement takes PosLeft, PosRight, PosTop, PosBottom and ShowCmd from the section MainFrame, and SaveWindowPlacement writes the same five entries back. There is one set of values for the user, and nothing in either function asks which screens are attached. The application calls both of them for its main window, so whatever is saved last decides the next start.

That is fine on a desk that never changes. On a laptop that is sometimes connected to a second screen, the two situations overwrite each other. The stored rectangle is right for the arrangement it was saved under and only accidentally right for another one.

An example shows the loss. With a laptop screen of 1920x1080 at 0,0 and a second screen of 1280x1024 at 1920,0, the window is saved with left 2000, top 100, right 3000, bottom 900. Later the laptop runs alone, the user moves the window to left 100, top 80, right 1300, bottom 880, and the program saves again. When the second screen is back, the present code reads 100, 80, 1300, 880, and the placement on the second screen is gone.

I want the arrangement of screens to select the stored values. QGuiApplication::screens() gives the attached screens, and each screen's geometry() gives its size and position. I build one text from these, which for the example is "1280x1024+1920+0;1920x1080+0+0". The parts are sorted, because the same screens may be listed in a different order from one start to the next, and that must not look like a new arrangement.

One alternative is to keep the single rectangle and push it onto a visible screen when it lies outside. That repairs a lost window, but it does not remember anything: after the return to two screens the window would still stand where the laptop left it. It would also change values that a caller reads today. Whether the main window corrects an off-screen rectangle when it applies the placement still has to be checked, but the two measures do not conflict.

For the storage I leave MainFrame exactly as it is, so settings saved so far are still read and the section always holds the last saved placement. The remembered arrangements go into a new section, MainFrameScreens, with eight numbered slots. Each slot has a Screens entry with the arrangement's text and the same five value names with the slot number appended. I prefer the text as a value rather than as an entry name, because then the names stay plain.

The section also keeps LastSlot, the slot of the most recent save that reached a slot. When the present arrangement is that one, reading uses MainFrame and not the slot. So for a user whose screens never change, reading takes the same five entries as today. Only a different arrangement with a slot of its own leads to the numbered values.

In the example, the first save with two screens fills slot 1 and sets LastSlot to 1. The laptop alone finds no slot, so it starts from MainFrame with 2000, 100, 3000, 900, which is what it gets today. Its own save fills slot 2 and sets LastSlot to 2. When both screens are attached again, slot 1 is found, it differs from LastSlot, and the window gets 2000, 100, 3000, 900 back instead of 100, 80, 1300, 880.

There are cases in which no slot should be used. Without any screen, for instance when no GUI application object exists, the arrangement's text is empty. An empty text would match a free slot, so both directions test for it first and stay with MainFrame. An empty rectangle is also not remembered for an arrangement, since it would later replace a usable last placement with nothing. MainFrame still receives such a rectangle, as it does now.

Eight slots are enough for the places one computer is normally used in, and the limit keeps the section from growing. When all of them are taken, a new arrangement replaces the slot after LastSlot, and slot 8 is followed by slot 1. This is not a strict least-recently-used order, but it never discards the arrangement saved last, and it needs no further bookkeeping.

The order of the writes matters, because the slot takes several of them. I write the five values first and the arrangement's text after them. If the text cannot be written to a free slot, that slot simply stays free. The other order could leave an arrangement with values that read as 0, and a showCmd of 0 means SW_HIDE. LastSlot comes at the end, and only when it changes, because each write rewrites the settings file.

The five names are now needed for MainFrame and for the slots, so one reading function and one writing function serve both, with slot 0 standing for MainFrame. The single WriteProfileInts call for the five values stays, and so does the default of 0 for a value that is not stored. The Maximized entry of ChildFrames stays a single value, because it describes the windows inside the main window and no position on a screen.

The arrangement is determined at each read and each save and is not kept from the start. If a screen is unplugged while the program runs, the save belongs to the screens that remain, which is where the window then stands. The cost is up to nine short lookups in the settings at start, and up to seventeen with up to three more writes at the end, which is negligible there.

A test should first pin down the unchanged part: values placed in MainFrame with no slots are read as they are, and a save followed by a read under the same screens returns the same five values. For the new part, a test can fill a slot with the text of the current screens, set LastSlot to another number and expect the slot's rectangle and show state. With LastSlot naming that same slot, it should expect the MainFrame values. A last case saves an empty rectangle and checks that no slot is filled.

@@ -4,6 +4,10 @@
  * channel, StartUdpCommunication opens it, and ExitInstance closes it again. Questions about the
  * active document go through GetActiveUpdateTarget, which is asked anew on each call, so the
  * answers follow the active window.
+ *
+ * The main window's placement is stored as last saved and, beside that, once for each of the
+ * arrangements of screens the program was last used with, so that a laptop finds its window again
+ * with and without its second screen.
  */
 #include "foundation/appbase/ZorLibApp.h"
 
@@ -16,15 +20,111 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcZorNet)
 
 namespace {
 const QString kMainFrame = QStringLiteral("MainFrame");
 const QString kChildFrames = QStringLiteral("ChildFrames");
+
+// The placements per arrangement of screens: slots 1 to kArrangementSlots, each with the text of
+// its arrangement ("Screens1") and the five values of the frame ("PosLeft1" ...). "LastSlot" is the
+// slot written last. Slot 0 stands for the section "MainFrame", whose entries have no number.
+const QString kMainFrameScreens = QStringLiteral("MainFrameScreens");
+const QString kScreens = QStringLiteral("Screens");
+const QString kLastSlot = QStringLiteral("LastSlot");
+constexpr int kArrangementSlots = 8;
+
+// Sizes and positions of the attached screens, for example "1280x1024+1920+0;1920x1080+0+0".
+// Sorted, so that the order in which the system lists them does not matter; empty without a screen.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << zor::Sprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+QString SlotEntry(const QString& entry, int slot)
+{
+    return slot == 0 ? entry : entry + QString::number(slot);
+}
+
+void ReadFrameValues(CRegistry& reg, int slot, WindowPlacement& placement)
+{
+    const QString& section = slot == 0 ? kMainFrame : kMainFrameScreens;
+    placement.left = int(reg.GetProfileInt(section, SlotEntry(QStringLiteral("PosLeft"), slot), 0));
+    placement.right = int(reg.GetProfileInt(section, SlotEntry(QStringLiteral("PosRight"), slot), 0));
+    placement.top = int(reg.GetProfileInt(section, SlotEntry(QStringLiteral("PosTop"), slot), 0));
+    placement.bottom = int(reg.GetProfileInt(section, SlotEntry(QStringLiteral("PosBottom"), slot), 0));
+    placement.showCmd = reg.GetProfileInt(section, SlotEntry(QStringLiteral("ShowCmd"), slot), 0);
+}
+
+// One write of the settings file for the frame's five values (each write rewrites it).
+bool WriteFrameValues(CRegistry& reg, int slot, const WindowPlacement& placement)
+{
+    const QString& section = slot == 0 ? kMainFrame : kMainFrameScreens;
+    return reg.WriteProfileInts(section, {{SlotEntry(QStringLiteral("PosLeft"), slot), placement.left},
+                                          {SlotEntry(QStringLiteral("PosRight"), slot), placement.right},
+                                          {SlotEntry(QStringLiteral("PosTop"), slot), placement.top},
+                                          {SlotEntry(QStringLiteral("PosBottom"), slot), placement.bottom},
+                                          {SlotEntry(QStringLiteral("ShowCmd"), slot), int(placement.showCmd)}});
+}
+
+// The slot that holds the arrangement, 0 when none does. An empty text finds the first free slot.
+int FindSlot(CRegistry& reg, const QString& arrangement)
+{
+    for (int slot = 1; slot <= kArrangementSlots; ++slot) {
+        if (reg.GetProfileString(kMainFrameScreens, SlotEntry(kScreens, slot)) == arrangement)
+            return slot;
+    }
+    return 0;
+}
+
+// The slot with the placement for the attached screens. It is 0 when the arrangement is not known,
+// and also when it was the last one saved, because "MainFrame" then holds its values.
+int SlotToRead(CRegistry& reg)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return 0;
+    const int slot = FindSlot(reg, arrangement);
+    return slot == int(reg.GetProfileInt(kMainFrameScreens, kLastSlot, 0)) ? 0 : slot;
+}
+
+// Remembers the placement for the attached screens. An empty rectangle is left out: it would later
+// hide the last saved placement from this arrangement.
+void WriteArrangement(CRegistry& reg, const WindowPlacement& placement)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty() || placement.right <= placement.left || placement.bottom <= placement.top)
+        return;
+    const int last = int(reg.GetProfileInt(kMainFrameScreens, kLastSlot, 0));
+    int slot = FindSlot(reg, arrangement);
+    const bool known = slot != 0;
+    if (!known)
+        slot = FindSlot(reg, QString());
+    // All taken: the slot after the last written one is given up.
+    if (slot == 0)
+        slot = last % kArrangementSlots + 1;
+    // The values go first: a free slot whose text could not be written stays free.
+    if (!WriteFrameValues(reg, slot, placement))
+        return;
+    if (!known && !reg.WriteProfileString(kMainFrameScreens, SlotEntry(kScreens, slot), arrangement))
+        return;
+    if (slot != last)
+        reg.WriteProfileInt(kMainFrameScreens, kLastSlot, slot);
+}
 }  // namespace
 
 CZorLibApp* GetZorLibApp()
@@ -63,27 +163,21 @@
 }
 
 // Values that are not stored are read as 0. A first start therefore yields an empty rectangle with
-// showCmd 0, which is SW_HIDE.
+// showCmd 0, which is SW_HIDE. Screens the program has not saved under yet get the placement that
+// was saved last.
 void CZorLibApp::ReadWindowPlacement()
 {
     CRegistry reg;
-    m_placement.left = int(reg.GetProfileInt(kMainFrame, QStringLiteral("PosLeft"), 0));
-    m_placement.right = int(reg.GetProfileInt(kMainFrame, QStringLiteral("PosRight"), 0));
-    m_placement.top = int(reg.GetProfileInt(kMainFrame, QStringLiteral("PosTop"), 0));
-    m_placement.bottom = int(reg.GetProfileInt(kMainFrame, QStringLiteral("PosBottom"), 0));
-    m_placement.showCmd = reg.GetProfileInt(kMainFrame, QStringLiteral("ShowCmd"), 0);
+    ReadFrameValues(reg, SlotToRead(reg), m_placement);
     m_childFramesMaximized = int(reg.GetProfileInt(kChildFrames, QStringLiteral("Maximized"), 0));
 }
 
 void CZorLibApp::SaveWindowPlacement()
 {
     CRegistry reg;
-    // One write of the settings file for the frame's five values (each write rewrites it).
-    reg.WriteProfileInts(kMainFrame, {{QStringLiteral("PosLeft"), m_placement.left},
-                                      {QStringLiteral("PosRight"), m_placement.right},
-                                      {QStringLiteral("PosTop"), m_placement.top},
-                                      {QStringLiteral("PosBottom"), m_placement.bottom},
-                                      {QStringLiteral("ShowCmd"), int(m_placement.showCmd)}});
+    // "MainFrame" always gets the placement, whatever screens are attached.
+    WriteFrameValues(reg, 0, m_placement);
+    WriteArrangement(reg, m_placement);
     reg.WriteProfileInt(kChildFrames, QStringLiteral("Maximized"), m_childFramesMaximized);
 }
 
